The r004 tests repeat the same setup by hand: write the held buttons to the first pad channel, enter room 0x004 with its file, run its set-up. The surface tuning test then drives the pad with loose field writes between its checks, so a reader must remember which stick values an earlier step left behind. Make each r004 test state in one place what is held and which file it uses, and make every tuning step state its buttons, stick position and frame count together. All current checks and expected values must stay as they are.

Four tests bring up r004, and all of them call `Enter(0x004, ...)` and then `Init(R004Init)`. Three of them first write `g_PadChannels[0].button`, because the held button decides what the room builds: `PAD_R1` for the showcase, `PAD_SELECT` for the surface. The fourth writes no button at all, so its premise that nothing is held is only implied. What differs between these tests is the button and, in one case, the file with blocks 17 and 67 absent, yet those two facts are mixed in with identical calls.

The order matters as well. The button has to be in the pad channel before `Init` runs, since the showcase and surface checks come straight after the set-up. Today each test keeps that order on its own, and a new r004 test that wrote the button after `Init` would probably build nothing and fail in a confusing way. One fixture function, `StartR004`, can hold the order once: button, `Enter`, `Init`.

The tuning test has a second form of the same problem. It writes a button combination and both stick fields, runs one frame, later clears only the button and runs 30 frames, then changes only `SUB_STICK_X` and runs three. The middle step depends on the stick still being at -100 and 100, and the last one silently keeps `SUB_STICK_Y` at 100 and the button at 0. I want each step to be readable without replaying the ones before it, so a second function, `TuneR004`, takes the buttons, both stick values and the frame count, sets all three fields and runs the frames.

I considered building on the fixture's existing `Start`, which enters a room and runs its set-up. It also assigns the room's flag word, which these tests do not do now, and it knows nothing of the pad, so the button write would still sit in every test. A table of cases would not help either, because the r004 tests check quite different things after the set-up. Two small functions next to `Worn` remove the repetition and leave the checks where they are.

For the parameters, `StartR004` takes the file itself, with `room_test::R004File()` as the default, rather than a list of absent blocks. The one test with a special file then passes `room_test::R004File({17, 67})` exactly as it does today. The room fixture's `Enter` copies the file it is given, so a temporary argument is safe. The button parameter uses `decltype(PadChannel::button)`, which gives the pad constants the same conversion that the direct assignment gives them. The stick values are `int8_t`, which holds both 100 and -100.

The first tuning step shows that the values do not move. Now the test writes `PAD_L1 | PAD_CROSS | PAD_TRIANGLE`, Y 100 and X -100, then runs one frame. The second byte starts from 64 and gains a tenth of 100, giving 74, and the third byte would go negative and is held at 0. `TuneR004(PAD_L1 | PAD_CROSS | PAD_TRIANGLE, -100, 100, 1)` writes the same three values before the same single frame, so 74 and 0 still follow. The order of the two stick writes changes, but no frame runs between them.

The last step goes the same way. Today only X becomes 100 and three frames run, so the third byte climbs from 0 to 30. `TuneR004(0, 100, 100, 3)` also rewrites the button as 0 and Y as 100, which are the values the earlier steps left there. This assumes that `R004Frame` only reads the pad, which is probably so but still has to be checked. The 30-frame step likewise repeats -100 and 100, and the second byte still reaches 255.

In the test without buttons, `StartR004(0)` writes a zero that the channel should already hold, provided the fixture clears the pad before each test, and it makes the premise explicit. Every `EXPECT` line stays as it is, so the suite pins the same behaviour as before. The plain `RoomFrames(R004Frame, 1)` after the `PAD_SELECT` entry also stays, because that frame simply keeps the button given at entry.

@@ -57,6 +57,19 @@
   static const uint8_t* Worn(int n) {
     const ModelObject* o = SetObjGet(n);
     return o && o->dataList ? static_cast<const uint8_t*>(o->dataList->matOverride) : nullptr;
+  }
+  // r004 entered with its file and set up while the buttons are held.
+  void StartR004(decltype(PadChannel::button) held, const scenario_test::Bytes& file = room_test::R004File()) {
+    g_PadChannels[0].button = held;
+    Enter(0x004, file);
+    Init(R004Init);
+  }
+  // n frames of r004 with the buttons held and the second stick at (x, y).
+  static void TuneR004(decltype(PadChannel::button) held, int8_t x, int8_t y, int n) {
+    g_PadChannels[0].button = held;
+    g_PadChannels[0].SUB_STICK_X = x;
+    g_PadChannels[0].SUB_STICK_Y = y;
+    RoomFrames(R004Frame, n);
   }
   EffWork* saved_ = nullptr;
   std::unique_ptr<EffWork> effects_;
@@ -122,8 +135,7 @@
 }
 
 TEST_F(Stage0, R004BuildsNothingWithoutItsButtons) {
-  Enter(0x004, room_test::R004File());
-  Init(R004Init);
+  StartR004(0);
   RoomFrames(R004Frame, 3);
   EXPECT_TRUE(Trace().empty()) << Trace().front();
   EXPECT_EQ(RenderTexSlotCount(), 0);
@@ -132,9 +144,7 @@
 
 TEST_F(Stage0, R004WithR1HeldBuildsTheShowcaseEachObjectWithItsRecord) {
   Debris();
-  g_PadChannels[0].button = PAD_R1;
-  Enter(0x004, room_test::R004File());
-  Init(R004Init);
+  StartR004(PAD_R1);
   EXPECT_EQ(Lines("Showcase"),
             (std::vector<std::string>{"Showcase EmDoorCreate 0", "Showcase EmDoorCreate 0", "Showcase EmDoorCreate 0",
                                       "Showcase EmTopplerCreate 3", "Showcase EmTopplerCreate 4",
@@ -149,9 +159,7 @@
 }
 
 TEST_F(Stage0, R004SkipsWhatAnAbsentBlockOrAnEmptyDebrisSlotWouldMake) {
-  g_PadChannels[0].button = PAD_R1;
-  Enter(0x004, room_test::R004File({17, 67}));
-  Init(R004Init);
+  StartR004(PAD_R1, room_test::R004File({17, 67}));
   EXPECT_EQ(Calls("Showcase EmDoorCreate"), 1);  // the barred door alone
   EXPECT_EQ(Calls("Showcase EmLeverCreate"), 0);
   EXPECT_EQ(Calls("Showcase EmGateCreate"), 1);
@@ -162,9 +170,7 @@
 }
 
 TEST_F(Stage0, R004WithSelectHeldTakesItsSurfaceAndTunesTheBytesByTheSecondStick) {
-  g_PadChannels[0].button = PAD_SELECT;
-  Enter(0x004, room_test::R004File());
-  Init(R004Init);
+  StartR004(PAD_SELECT);
   EXPECT_EQ(RenderTexSlotCount(), 1);
   EXPECT_EQ(Lines("EffSpawn"), (std::vector<std::string>{"EffSpawn 1 0"}));
   EXPECT_EQ(Calls("Showcase"), 0);
@@ -174,19 +180,14 @@
 
   // The skip combination turns the tuning on: the second byte starts from 64 and follows the stick's
   // second byte by tenths, the third its first byte, both held in 0 to 255.
-  g_PadChannels[0].button = PAD_L1 | PAD_CROSS | PAD_TRIANGLE;
-  g_PadChannels[0].SUB_STICK_Y = 100;
-  g_PadChannels[0].SUB_STICK_X = -100;
-  RoomFrames(R004Frame, 1);
+  TuneR004(PAD_L1 | PAD_CROSS | PAD_TRIANGLE, -100, 100, 1);
   EXPECT_TRUE(Traced("Tuning on"));
   EXPECT_EQ(R004SurfaceBytes()[1], 74);
   EXPECT_EQ(R004SurfaceBytes()[2], 0);
   EXPECT_EQ(R004SurfaceBytes()[0], 2);
-  g_PadChannels[0].button = 0;
-  RoomFrames(R004Frame, 30);
+  TuneR004(0, -100, 100, 30);
   EXPECT_EQ(R004SurfaceBytes()[1], 255);
-  g_PadChannels[0].SUB_STICK_X = 100;
-  RoomFrames(R004Frame, 3);
+  TuneR004(0, 100, 100, 3);
   EXPECT_EQ(R004SurfaceBytes()[2], 30);
 }
 
